The number tests check several numeric limits from one side only. `parseDigits` and `parseNumber<unsigned>` are only ever expected to give nothing, so a version that rejects all input would pass. The 32-bit Windows parser is never asked for the largest int, or for hex just past 32 bits. Unsigned saturation is never reached, and `parseIniInteger` is tried only at the smallest 64-bit value. Please have the tests pin both the last value that fits and the first that does not in these places, so that an off-by-one or wrapping mistake fails. Existing checks must stay.

The weakness is in what these tests can detect, and the parsers themselves give me no reason to change them. A limit is pinned only when the last accepted value and the first rejected value are both checked. Several places here have just one of the two, so a wrong implementation could satisfy them.

The clearest case is `parseDigits<int>`. Its two checks use "-1" and "2147483648", and both expect `std::nullopt`. The single `parseNumber<unsigned>` check, on "-1", also expects `std::nullopt`. A `parseDigits` that returned `std::nullopt` for any text would satisfy all three, and so would one whose int limit was far too low. I want "0" and "2147483647" accepted beside those rejections, and for unsigned I want "0" and "4294967295" accepted while "4294967296" is refused.

`parseNumber` deserves the same treatment for int, because its signed branch calls `std::from_chars` directly and does not go through `parseDigits`. The int minimum matters most there, since its magnitude is one larger than the maximum. A parser that reads the digits first and negates afterwards would lose "-2147483648". Checking that text against "-2147483649" catches this, and "2147483647" against "2147483648" covers the upper end. I also add the 64-bit pair for `parseDigits<long long>`, "9223372036854775807" and "9223372036854775808", so that its limit is held at both widths.

The Windows table has a similar gap in its narrow column. Around the int limits it has decimal "2147483648", which has no int, and "-2147483648", which is the int minimum. The values on the other side of each limit are absent. With "2147483647" and "-2147483649" added, an upper comparison written as `>=` instead of `>` would fail on the first, and a lower bound that is one too generous would fail on the second.

Hexadecimal needs separate rows because the 32-bit form treats it as a bit pattern. Today "0xFFFFFFFF" must give 4294967295 in the wide column and -1 in the narrow one. An implementation that parsed 64 bits and cut hex values down to 32 would also give -1, so that row cannot expose it. With "0x100000000" such an implementation gives 0, while the new row expects 4294967296 as `long long` and no int. This expectation follows from the parser's contract of staying within 32 bits and never wrapping. The rows for "0x7FFFFFFF" and "0x80000000" fix the point where the sign bit comes in: the first is the int maximum and the second is the int minimum.

In the wide column I add the largest `long long`, once in decimal and once as "0x7FFFFFFFFFFFFFFF", with no int in either case. I deliberately leave out hex texts that set the 64th bit. The declared contract says that hex fills all 32 bits in the narrow form, but it makes no matching promise for the wide form, so a row there would turn a guess into a requirement.

`parseIniInteger` is checked with " -9223372036854775808 " and nothing else in that place. I add the largest value and one step beyond each end, keeping a space on both sides of the text. The two accepted texts show that the spaces are harmless, so the rejected ones can only fail because of their range. I expect this function to hand its text to the Windows parser. Its contract, reading whole numbers as the Windows accessor does, supports the same range in any case.

For `saturatingAdd`, the only unsigned check is 5 plus 7 giving 12, which plain addition also satisfies. With `HighestUnsigned` plus 1, wrapping addition gives 0, whereas the helper must stay at 4294967295. I also add the int limits in both directions, along with sums that reach or leave a limit without overflowing. For example, 2147483647 plus -1 must be 2147483646, so a helper that clamps whenever one operand is already at a limit would fail. Those expected values stay within the type, so the test itself never overflows.

I considered building the texts from `std::numeric_limits` and adding one to get the rejected values. That would need a wider type for the step beyond, which doesn't exist in standard C++ for `long long`, and it would make the failing input harder to read. Literal texts suit the style already used here. Named constants for the int and unsigned extremes are enough to keep the expected values readable. The literals assume a 32-bit int, but the present checks on "2147483648" do too.

The existing checks keep their inputs and expected values. Comments need some care: the opening description should say that the int and unsigned limits are checked from both sides, and the trace above the Windows table should explain the two hex values whose narrow results may surprise a reader. No new include is needed, because `<limits>` already provides everything the constants use.

@@ -3,7 +3,9 @@
  * accepts only digits with one leading minus and rejects overflow. The Windows-style parsers also
  * take leading spaces, a plus sign and 0x or $ hex prefixes, and their 32-bit form keeps hex bit
  * patterns but rejects decimal values outside int. The counter helpers clamp at the type's limits
- * instead of wrapping.
+ * instead of wrapping. The limits of int and unsigned are checked from both sides, with the last
+ * value that fits and the first that does not, so that a parser rejecting too much fails as surely
+ * as one accepting too much.
  */
 #include "base/inifile.h"
 #include "base/number.h"
@@ -17,6 +19,11 @@
 // The extremes of long long: each parser must accept exactly these and reject one step beyond.
 constexpr long long Lowest = std::numeric_limits<long long>::min();
 constexpr long long Highest = std::numeric_limits<long long>::max();
+
+// The extremes of the narrower types, whose limits lie well inside long long.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+constexpr unsigned HighestUnsigned = std::numeric_limits<unsigned>::max();
 
 TEST(Number, StrictDecimal) {
     struct Case {
@@ -37,12 +44,25 @@
                                            {"5 ", std::nullopt},
                                            {"5x", std::nullopt}})
         EXPECT_EQ(parseNumber<long long>(c.text), c.value) << c.text;
-    // parseDigits rejects a minus even for a signed type, and 2147483648 is one past the int
-    // maximum.
+    // parseDigits rejects a minus even for a signed type, so its range starts at 0, and 2147483648
+    // is one past the int maximum.
     EXPECT_EQ(parseDigits<int>("-1"), std::nullopt);
+    EXPECT_EQ(parseDigits<int>("0"), 0);
+    EXPECT_EQ(parseDigits<int>("2147483647"), HighestInt);
     EXPECT_EQ(parseDigits<int>("2147483648"), std::nullopt);
-    // An unsigned target rejects a negative text instead of wrapping it.
+    EXPECT_EQ(parseDigits<long long>("9223372036854775807"), Highest);
+    EXPECT_EQ(parseDigits<long long>("9223372036854775808"), std::nullopt);
+    // The int minimum has a magnitude one larger than the maximum and must still be read.
+    EXPECT_EQ(parseNumber<int>("2147483647"), HighestInt);
+    EXPECT_EQ(parseNumber<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(parseNumber<int>("-2147483648"), LowestInt);
+    EXPECT_EQ(parseNumber<int>("-2147483649"), std::nullopt);
+    // An unsigned target rejects a negative text instead of wrapping it, and likewise a text one
+    // past its maximum.
     EXPECT_EQ(parseNumber<unsigned>("-1"), std::nullopt);
+    EXPECT_EQ(parseNumber<unsigned>("0"), 0u);
+    EXPECT_EQ(parseNumber<unsigned>("4294967295"), HighestUnsigned);
+    EXPECT_EQ(parseNumber<unsigned>("4294967296"), std::nullopt);
 }
 
 TEST(Number, WindowsIntegers) {
@@ -52,17 +72,25 @@
         std::optional<int> narrow;
     };
     // Trace: 0xFFFFFFFF is 4294967295 as long long and the same bits, -1, as int, yet decimal
-    // 2147483648 gives no int at all.
+    // 2147483648 gives no int at all. 0x80000000 sets only the sign bit, which is the int minimum,
+    // and 0x100000000 needs a 33rd bit, so it gives no int either.
     for (const Case& c : std::vector<Case>{
              {"12", 12, 12},
              {"  -7", -7, -7},
              {"+3", 3, 3},
              {"0x1A", 26, 26},
              {"$ff", 255, 255},
+             {"0x7FFFFFFF", 2147483647, HighestInt},
+             {"0x80000000", 2147483648ll, LowestInt},
              {"0xFFFFFFFF", 0xFFFFFFFFll, -1},
+             {"0x100000000", 4294967296ll, std::nullopt},
+             {"0x7FFFFFFFFFFFFFFF", Highest, std::nullopt},
              {"-0x1", -1, -1},
+             {"2147483647", 2147483647, HighestInt},
              {"2147483648", 2147483648ll, std::nullopt},
-             {"-2147483648", -2147483648ll, std::numeric_limits<int>::min()},
+             {"-2147483648", -2147483648ll, LowestInt},
+             {"-2147483649", -2147483649ll, std::nullopt},
+             {"9223372036854775807", Highest, std::nullopt},
              {"-9223372036854775808", Lowest, std::nullopt},
              {"-9223372036854775809", std::nullopt, std::nullopt},
              {"9223372036854775808", std::nullopt, std::nullopt},
@@ -77,13 +105,24 @@
         EXPECT_EQ(parseWindowsInteger(c.text), c.wide) << c.text;
         EXPECT_EQ(parseWindowsInteger32(c.text), c.narrow) << c.text;
     }
+    // The surrounding spaces are accepted, so the two rejections are due to the range alone.
     EXPECT_EQ(parseIniInteger(" -9223372036854775808 "), Lowest);
+    EXPECT_EQ(parseIniInteger(" -9223372036854775809 "), std::nullopt);
+    EXPECT_EQ(parseIniInteger(" 9223372036854775807 "), Highest);
+    EXPECT_EQ(parseIniInteger(" 9223372036854775808 "), std::nullopt);
 }
 
 TEST(Number, CountersStopAtTheLimit) {
     EXPECT_EQ(saturatingAdd(Highest, 1ll), Highest);
     EXPECT_EQ(saturatingAdd(Lowest, -1ll), Lowest);
     EXPECT_EQ(saturatingAdd(5u, 7u), 12u);
+    EXPECT_EQ(saturatingAdd(HighestUnsigned, 1u), HighestUnsigned);
+    EXPECT_EQ(saturatingAdd(HighestInt, 1), HighestInt);
+    EXPECT_EQ(saturatingAdd(LowestInt, -1), LowestInt);
+    // A sum that reaches or leaves a limit without passing it is exact.
+    EXPECT_EQ(saturatingAdd(HighestUnsigned - 1u, 1u), HighestUnsigned);
+    EXPECT_EQ(saturatingAdd(HighestInt, -1), HighestInt - 1);
+    EXPECT_EQ(saturatingAdd(LowestInt, 1), LowestInt + 1);
     // 9223372036854775806 plus 5 stops at the maximum, and a negative or unreadable count restarts
     // from zero, so -3 plus 1 gives 1 and junk plus 2 gives 2.
     EXPECT_EQ(addToDecimalCount("9223372036854775806", 5), "9223372036854775807");
